A socket-play test can pass against a game that has stalled. When a read runs into its ten-second limit, the test takes the silence for the end of the connection, so a game that says goodbye and then keeps the connection open looks finished. Waiting for the game's end has no limit of its own. The stuck-writer test may also read the whole drawing, so its game is no longer stuck when the stop arrives. A stalled game should fail the test within a bounded time, and the stuck-writer test should show that the game ended mid-drawing.

The receive timeout on `peer_` exists so that a game that stops answering fails the test instead of hanging it, as the comment in the constructor says. The timeout does stop the hang, but it does not produce the failure. `readUntil` leaves its loop whenever `recv` returns zero or less, and that one condition covers two different events: the game closed the connection, or ten seconds went by with nothing to read. The caller gets the same string in both cases.

This matters most for `readToEnd`, which is `readUntil` with a suffix that should never arrive. Suppose the game prints "\nTime is up: goodbye.\n" and then keeps the connection open for fifteen seconds before it exits with status 0. At present the first `recv` delivers the text, the next one fails with `EAGAIN` after ten seconds, and the loop breaks. The returned string equals the expected last words, so a comparison passes although the connection never ended while the test was reading. With the new lines the second `recv` records a test failure that says the game sent nothing for 10 s and kept the connection open.

The second weakness is `finish`, which hands `pid_` straight to `waitChild`. That function probably blocks in a plain wait until the child exits, because the destructor sends `SIGKILL` before it calls it, though its definition is worth checking. In any case `finish` sets no limit itself, so the tests that ask whether a game ends at all depend on the very thing they are checking.

The stuck-writer test shows what that costs. Its `SIGTERM` case runs with `--run-time` 600, and its other case expects status 0 when the run time ends the game. If a game blocked in a write ignored `SIGTERM`, the run time would still end it after ten minutes, `finish` would return 0, and the test would pass. With a ten-second limit the same game is reported as still running and is killed, and the status no longer matches 0 either.

The same test has a third problem, in how it starts. It calls `readUntil("+---")` to see the drawing begin, but `readUntil` checks only whether everything read so far ends with that suffix. A read that brings "+---+---+" contains the mark twice and still does not stop the loop. Whether it ever stops depends on where a chunk of at most 4096 bytes happens to be cut.

If no chunk ends on the mark, the loop drains the full 4 MB or so, and the game is free to reach its prompt. In the `SIGTERM` case the read then sits out its timeout and the signal reaches a game that is waiting for input, which is a different situation from the one the test describes. This also ties the problems together: once a timeout counts as a failure, that unlucky read would make the test fail for a reason that has nothing to do with the game. Both have to be put right at once.

For the start of the drawing I want a separate read that stops as soon as the mark appears anywhere in the text, so I add `readPast`. For "+---+---+" its search finds the mark at position 0 and it returns after that single chunk, leaving the rest in the socket. Changing `readUntil` itself to search for its argument would be wrong, because its contract is a reply that ends in the suffix. A short suffix could then match in the middle of a reply and cut it off.

Both functions need the same receive step, so it moves into a private `readMore`, which appends the next bytes and returns false when there are no more. Only `EAGAIN` counts as a stall there. A return of zero is the ordinary end of the connection. Other errors must also keep meaning the end, because a local socket whose other side closes with unread input can report a reset after the remaining data has been read. If every negative result were treated as a failure, a game that correctly hangs up on a player who is still typing would be blamed.

The ten-second limit applies to each receive and not to a whole reply. I keep it that way, because a long drawing that keeps arriving is progress, and a loaded machine should not fail for being slow. The value gets a name, `PATIENCE`, since the receive timeout and the wait for the process now share it and should not drift apart.

For the process, `finish` first asks `endsInTime`, which polls every ten milliseconds until the child has exited or the limit is reached. I use `waitid` with `WNOHANG` and `WNOWAIT`, so the check neither blocks nor reaps the child. `waitChild` then collects it as it does today, and the translation into an exit status stays in one place. Polling with `waitpid` would have reaped the child, and I would have had to decode the status a second time here.

An alarm around the blocking wait would be the other obvious way, but it needs a signal handler in the test process and would interrupt whatever else happens to be waiting. A poll costs at most about ten milliseconds of extra delay once a game has ended, which is small beside the time limits involved. If `waitid` itself fails there is nothing to wait out, so `endsInTime` returns true and `waitChild` deals with the process id as before.

When the limit is reached, `finish` records the failure, sends `SIGKILL` and still calls `waitChild`. This stores a status in `status_`, so the destructor has no reason to kill or wait for the same process again. The failure is non-fatal, like the other expectations, so the remaining checks still run and the loop goes on to its next case.

The stuck-writer test should also prove its own premise. After `finish` returns, whatever the socket still held can be read to its end, because the game has gone and its side is closed. That text, together with the first chunk, must not contain `PROMPT`: the prompt follows the drawing, and the drawing is far larger than the socket holds. If the prompt turns up, the game was not stuck. I also assert that the mark was really seen, so that a game that exits with status 0 before drawing anything cannot satisfy the test.

What the tests pin down for a correct game is unchanged: it still ends with status 0 in both cases, whether by its run time or by `SIGTERM`. The run time of 2 seconds in the first case lies well inside the ten-second limit, so the new bound does not press on it. The includes grow by `<cerrno>` for the error check and `<sys/wait.h>` for `waitid`.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a game's next output, and for its end, before it calls the game
+// stalled and fails.
+constexpr std::chrono::seconds PATIENCE{10};
 
 const std::string BANNER(START_BANNER);
 const std::string MENU(GAME_MENU);
@@ -53,8 +59,8 @@
     }
     close(ends[1]);
     peer_ = ends[0];
-    // A game that stops answering fails the test instead of hanging it.
-    const timeval limit{10, 0};
+    // A game that stops answering fails the test (in readMore) instead of hanging it.
+    const timeval limit{PATIENCE.count(), 0};
     setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~SocketGame() {
@@ -71,14 +77,21 @@
     return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything up to the end of a reply ending in suffix (or the connection's end).
+  // Everything up to the end of a reply ending in suffix (or the connection's end). A game that
+  // falls silent before either fails the test.
   std::string readUntil(std::string_view suffix) {
     std::string got;
-    char buffer[4096];
     while (!std::string_view(got).ends_with(suffix)) {
-      const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (!readMore(got)) break;
+    }
+    return got;
+  }
+  // Reads only until mark has come, wherever in the output it stands, and leaves the rest in the
+  // socket: for output that goes on after the mark, where readUntil could miss it and read on.
+  std::string readPast(std::string_view mark) {
+    std::string got;
+    while (got.find(mark) == std::string::npos) {
+      if (!readMore(got)) break;
     }
     return got;
   }
@@ -88,7 +101,15 @@
     close(peer_);
     peer_ = -1;
   }
-  int finish() { return status_ = waitChild(pid_); }
+  // Waits for the game's end and returns its status. A game that does not end in time fails the
+  // test and is killed, so that the wait is over either way.
+  int finish() {
+    if (!endsInTime()) {
+      ADD_FAILURE() << "the game still runs after " << PATIENCE.count() << " s";
+      kill(pid_, SIGKILL);
+    }
+    return status_ = waitChild(pid_);
+  }
   void sendSignal(int number) { kill(pid_, number); }
   // The game's limits as the kernel shows them.
   std::string limits() const {
@@ -99,6 +120,37 @@
   }
 
  private:
+  // Waits for the game's next bytes and appends them to got; false at the connection's end.
+  // That end may come as an error too, when the game left input unread. Only a wait that ran
+  // out means a stalled game, and fails the test.
+  bool readMore(std::string& got) {
+    char buffer[4096];
+    const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the game sent nothing for " << PATIENCE.count()
+                    << " s and kept the connection open";
+    }
+    return false;
+  }
+  // Whether the game ends within PATIENCE. It is not reaped here: waitChild does that and reads
+  // its status.
+  bool endsInTime() const {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (true) {
+      siginfo_t info{};
+      const int failed =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // On failure there is no child to wait out; waitChild deals with that.
+      if (failed != 0 || info.si_pid != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      usleep(10'000);
+    }
+  }
+
   pid_t pid_ = -1;
   int peer_ = -1;
   int status_ = -1;
@@ -221,10 +273,15 @@
   for (const int signal : {0, SIGTERM}) {
     // Some 4 MB of drawing: far more than the socket holds.
     SocketGame game({"--random", "1000", "--seed", "1", "--run-time", signal != 0 ? "600" : "2"});
-    game.readUntil("+---");
+    // Only the start of the drawing: reading on would let the game finish its write.
+    std::string drawn = game.readPast("+---");
+    ASSERT_NE(drawn.find("+---"), std::string::npos) << signal;
     usleep(200'000);
     if (signal != 0) game.sendSignal(signal);
     EXPECT_EQ(game.finish(), 0) << signal;
+    // The game ended in the middle of its drawing: what the socket held never gets to the prompt.
+    drawn += game.readToEnd();
+    EXPECT_EQ(drawn.find(PROMPT), std::string::npos) << signal;
   }
 }
 
